The shadow tests do not follow a player who changes the shadow detail in the middle of a session. They should start with shadows off, then go through blobs, projected shadows, blobs and projected shadows again, initialising the shadow renderer once. After each change, the next frame must draw and queue the right number of shadows of the right kind. Render targets must exist only while shadows are projected, and the back buffer must be bound again. Crowds above and below the drawing limits should both be covered, because the tests' existing way of drawing a frame always offers twenty casters.

The shadow detail is a setting that can change at any time, and the renderer's interface reflects this: `SetMode` takes a new value without a new `Init`. The two modes that draw shadows need different things. Blobs need one texture per draw and no render targets, while projected shadows need two textures and the targets. Moving between them is therefore where stale state is most likely to survive, such as a texture count left from the other kind or a target that stays bound.

The code at hand exercises each mode mostly from its own start. The projected test chooses its mode before `Init`, so that `Init` makes the targets. The test for refused targets calls `SetMode` and then `Init` again before it looks at the second situation. I want one test that initialises once and then only changes the mode, because that is what a change of the setting during play amounts to.

The tool for this nearly exists. `DrawTwenty` in `ShadowTargetsRefusedTest` resets the list, offers casters, renders, queues them in a frame and returns the queue size. Two things stand in the way. It belongs to the fixture whose device can refuse render-target textures, so a plain `ShadowTest` case cannot call it, and its loop is fixed at 20 casters. For blobs 20 is below the cap of 32, so the helper can never show that cap. For projected shadows 20 is above the cap of 16, so it can never show a crowd that fits.

I move the helper into `ShadowTest` and give it the number of casters as a parameter, under the name `DrawRow`. `ShadowTargetsRefusedTest` derives from `ShadowTest`, so its two calls become `DrawRow(20)` and still expect 20 queued shadows. The body keeps the same order of calls, including reading the queue size before `EndFrame` closes the frame. The alternative is a second copy of the helper in the base fixture, but then two nearly equal frame sequences would have to be kept in step.

The new test is a table, because every step asks the same questions: which mode is in force, how many draws were built, how many were queued, how many textures a draw has, whether targets exist and whether the back buffer is bound. Separate tests per mode would each start from a fresh renderer and would lose the state that carries over from one step to the next, which is the whole point here. `SCOPED_TRACE` names the failing row, so a long sequence stays readable when it breaks.

Some values show the difference. With `DrawTwenty` in blob mode the loop offers 20 casters and the result is 20, whatever the cap is from 20 upwards. With `DrawRow(40)` in blob mode the helper offers 40 casters at distances 100 to 139, and the expected result is 32, which is `kMaxBlobs`. In projected mode `DrawRow(20)` is expected to give 16, which is `kMaxProjected`, and `DrawRow(5)` is expected to give 5, because a small crowd is not cut.

The order of the rows matters. Blobs come first, then projected shadows, so the targets have to be made by a frame and not by `Init`. Blobs follow again, and the targets must then be gone. The second projected row needs them made once more. I check the texture count on the last draw of each row, at index `c.drawn - 1`, so that the check reaches the end of what the row built. In the third row that is draw 31, and in the fourth it is draw 4, a record that all the earlier rows have filled as well.

The off step stands before the loop because it has no draw to inspect, and indexing a last draw would make no sense there. It runs before anything has been drawn and expects an empty queue from 20 offered casters. The first row then also shows that shadows come on again after having been off. I keep the claim to exactly that, and I do not assert what the draw count reads when shadows are turned off after a busy frame, since that probably depends on details of `Render` that I would have to check first.

Inside the loop, `SetMode` and the draw count use `ASSERT`, because a refused mode or a wrong count would make the index into the draws misleading. The remaining checks use `EXPECT`, so one failing row reports everything that is wrong with it. The draw count is signed and the queue size is a `size_t`, so the comparison casts the expected number explicitly and raises no sign warning.

Nothing outside the tests has to change. `DrawRow` creates new characters on every call, 105 over the whole sequence, and they go into the fixture's `m_characters` through `Character`, as the casters of the old helper do. The boxes are small, so I expect the cost to be minor. The refused-target test keeps all its expectations, which also makes it a check that the shared helper behaves as before.

@@ -84,6 +84,20 @@
         return &c;
     }
 
+    // Offers count casters in a row, the nearest at 100, draws them and queues them with the main frame: how
+    // many were queued.
+    size_t DrawRow(int count) {
+        m_shadows.ResetCasters();
+        for (int i = 0; i < count; ++i) m_shadows.AddCaster(Character(static_cast<float>(i)), 100.0f + static_cast<float>(i));
+        m_shadows.Render();
+        m_renderer->BeginFrame(0, 0);
+        m_shadows.RenderCasterShadows();
+        // The queue size is read before EndFrame closes the frame.
+        const size_t queued = Queued().size();
+        m_renderer->EndFrame(0.0f);
+        return queued;
+    }
+
     ShadowEngine m_engine;
     Ground m_ground;
     std::unique_ptr<CZPH_ModelManager> m_models = std::make_unique<CZPH_ModelManager>(&m_locator, m_renderer.get());
@@ -164,6 +178,31 @@
     EXPECT_EQ(m_shadows.CasterCount(), 0);
     EXPECT_EQ(m_shadows.DrawCount(), 0);
     EXPECT_TRUE(Queued().empty());
+}
+
+// The detail setting changed in play: Init runs once, and after that each row only sets the mode and draws
+// its own casters. Blobs stop at 32 and projected shadows at 16; a smaller crowd is drawn whole.
+TEST_F(ShadowTest, ModeChangesInPlayTakeEffectWithTheNextFrame) {
+    m_shadows.Init(&m_engine, m_renderer.get());
+    ASSERT_TRUE(m_shadows.SetMode(CZPH_ShadowRenderer::kOff));
+    EXPECT_EQ(DrawRow(20), 0u) << "off before any shadow was drawn";
+    struct Case { const char* what; uint32_t mode; int casters; int32_t drawn; uint32_t textures; bool targets; };
+    const Case cases[] = {
+        {"blobs after off", CZPH_ShadowRenderer::kBlob, 20, 20, 1, false},
+        {"projected after blobs", CZPH_ShadowRenderer::kProjected, 20, 16, 2, true},
+        {"blobs after projected", CZPH_ShadowRenderer::kBlob, 40, 32, 1, false},
+        {"projected again, a small crowd", CZPH_ShadowRenderer::kProjected, 5, 5, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_shadows.SetMode(c.mode));
+        EXPECT_EQ(DrawRow(c.casters), static_cast<size_t>(c.drawn));
+        EXPECT_EQ(m_shadows.Mode(), c.mode);
+        ASSERT_EQ(m_shadows.DrawCount(), c.drawn);
+        EXPECT_EQ(m_shadows.Draw(c.drawn - 1).textures.count, c.textures) << "the last one drawn";
+        EXPECT_EQ(m_shadows.HasTargets(), c.targets);
+        EXPECT_EQ(m_renderer->CurrentRenderTarget(), nullptr) << "the back buffer again";
+    }
 }
 
 TEST_F(ShadowTest, ProjectedShadowsUseTheTargetsAndGreyRaisedGround) {
@@ -255,18 +294,6 @@
         m_device = &UseFake();
         ShadowTest::SetUp();
     }
-    // Twenty casters offered and drawn, then queued with the main frame: how many were queued.
-    size_t DrawTwenty() {
-        m_shadows.ResetCasters();
-        for (int i = 0; i < 20; ++i) m_shadows.AddCaster(Character(static_cast<float>(i)), 100.0f + static_cast<float>(i));
-        m_shadows.Render();
-        m_renderer->BeginFrame(0, 0);
-        m_shadows.RenderCasterShadows();
-        // The queue size is read before EndFrame closes the frame.
-        const size_t queued = Queued().size();
-        m_renderer->EndFrame(0.0f);
-        return queued;
-    }
     FakeDirect3D* m_device = nullptr;
 };
 
@@ -277,7 +304,7 @@
     m_shadows.Init(&m_engine, m_renderer.get());
     EXPECT_EQ(m_shadows.Mode(), CZPH_ShadowRenderer::kBlob);
     EXPECT_FALSE(m_shadows.HasTargets());
-    EXPECT_EQ(DrawTwenty(), 20u);
+    EXPECT_EQ(DrawRow(20), 20u);
     EXPECT_EQ(m_shadows.Draw(0).textures.count, 1u) << "a blob";
     EXPECT_TRUE(Logged("ERROR:: Failed to create texture '$ZPH$ShadowRen' width=512, height=512, depth=0\n")) << Log();
 
@@ -290,7 +317,7 @@
     m_shadows.ReleaseTargets();
     m_device->renderTargetTextures = false;
     m_shadows.RestoreTargets();
-    EXPECT_EQ(DrawTwenty(), 20u);
+    EXPECT_EQ(DrawRow(20), 20u);
     EXPECT_EQ(m_shadows.Mode(), CZPH_ShadowRenderer::kBlob);
     EXPECT_FALSE(m_shadows.HasTargets());
     EXPECT_EQ(m_shadows.Draw(19).textures.count, 1u);
